When the lumaro-setup tests get the wrong exit code, the failure says too little. A crash, a run over the time limit and a program that never started all show up as -1, and several exit code checks print neither standard output nor standard error. A failed exit code check should say which command ran, how the run really ended and what it wrote to both streams, so that a failure seen once can be understood without repeating it. The repeated plan run should also have to succeed with nothing on standard error, as the first run must.

The tests run the program as a child process and keep the result in `Finished`, where `code` starts at -1. The comment on that member says that it stays -1 when the program could not be started or gave no exit code in time. That is safe for pass or fail, because no test expects -1. It is poor for diagnosis, because several quite different failures end in the same number.

The cause is in the spawn block of `run_setup`. The result of `posix_spawn` is compared with 0 and then dropped, so the error number of a failed start is lost. For a started child, `wait_exit_code(...).value_or(-1)` merges the rest: that helper gives no value both for a process that was killed after the limit and for one that ended by a signal.

The checks add a second loss. `EXPECT_EQ(first.code, 0)`, `EXPECT_EQ(version.code, 0)` and both `refused.code` checks stream nothing, and the plan and usage checks stream only `err`. The output files live in a `TempFolder` local to `run_setup`, so they are deleted when the function returns. Whatever the failure message leaves out is gone.

Take a `plan` run that dies of a segmentation fault. At present the first test reports that `first.code` is -1 and 0 was expected, followed by a mismatch against the golden listing. Nothing says that a signal was involved. With the new check the message begins with "expected exit code 0, got signal 11 (Segmentation fault)" and goes on with the command and both outputs.

A second example is `install --dry-run` returning 1 where 2 is expected. Today the loop's exit code check shows 1 against 2, but it does not say which of the two argument lists was running. The new message reads "expected exit code 2, got exit code 1", and its command line ends in `lumaro-setup "install" "--dry-run"`.

`test_support::wait_status` already keeps what I need. It returns the raw wait status when the child ended in time and nothing otherwise, and `wait_exit_code` is only a thin layer over it. Calling it directly lets me derive `code` by the same rule as before, an exit status if `WIFEXITED` holds and -1 otherwise, and also put the ending into words. The 60 second limit moves into a constant, because the wait and the message must agree on it.

I considered giving `code` more special values, such as -2 for a signal and -3 for a timeout. Each reader of a failure would then have to look up the table, and the signal number would still be missing. A text beside `code` is simpler, and `code` keeps its meaning. Changing the shared child process helpers is not necessary either, since they already expose the status.

For the checks I prefer one function that returns `::testing::AssertionResult` to a longer chain of streamed members at every call. A chain has to be repeated correctly each time, and the present lines show how that drifts: one check streams `err`, another `out` and `err`, a third nothing. With `exited_with` the report is complete wherever an exit code is checked. The comparison is still equality with the same expected number, so no check becomes weaker.

The wording for a missing status needs some care. `wait_status` also returns nothing when it cannot open a process descriptor for the child, and in that case it kills the child at once without waiting. I therefore write "no end seen within 60 seconds, then killed" and do not claim that the program hung. The descriptor failure should be rare, and a comment beside the text mentions it.

A start failure never reaches `wait_status`. `posix_spawn` returns the error number itself, so I pass that value to `std::strerror` and not `errno`. If the program is absent, the ending should read "not started: No such file or directory". The output files may not exist in that case, but `read_file_text` gives an empty string for a file it cannot read, and the report prints "(empty)" for it.

The command is shown with each argument in quotes, since `C:\Program Files\Lumaro` contains a space and would otherwise look like two arguments. When a simulated computer is passed, `LM_SIM_ROOT` goes in front, because it decides what the program sees. This text is meant for reading only. It does no shell escaping, and nothing executes it.

The repeated plan run has a gap of its own. Only `second.out` is compared, so a second run that printed the full listing and then failed would pass. Since the test claims the same result every time, the second run should also exit with 0 and leave standard error empty. This follows from what the first run already has to do, as both use the same command. In the refusal loop I also add a trace with the command, so that the checks of the two streams say which argument list they belong to.

The report deserves a test, because it is otherwise exercised only when something is already broken. I don't want to depend on crashing lumaro-setup, so a small `sh` child kills itself with signal 9 and its real wait status goes through the wording. The process id has to be checked before the wait: `spawn_process` returns -1 on failure, and `wait_status` would then call `kill` with -1, which addresses every process the user may signal.

The remaining cases need no process that misbehaves. An absent status pins the timeout text, a hand-filled `Finished` pins the whole message, including "(empty)" for a silent stream, and a real `--version` run shows that `run_setup` fills in the command and the ending. For the signal I check only the prefix "signal 9 (", because the name in the parentheses comes from the C library and may vary with the locale.

@@ -5,8 +5,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,7 +29,46 @@
   int code = -1;
   std::string out;
   std::string err;
+  // What ran and how it ended, for the message of a failed check: `code` alone does not tell a
+  // crash from a run over the time limit or from a program that did not start.
+  std::string command;
+  std::string ending;
 };
+
+// How long one run may take before it is killed.
+constexpr std::chrono::seconds RUN_LIMIT{60};
+
+// The command as one line to read, not to paste into a shell: each argument stands in quotes, so
+// that one with spaces still shows as one.
+std::string command_text(const std::vector<std::string>& args, const std::string& sim_root) {
+  std::string text;
+  if (!sim_root.empty()) text += "LM_SIM_ROOT=\"" + sim_root + "\" ";
+  text += "lumaro-setup";
+  for (const std::string& a : args) text += " \"" + a + "\"";
+  return text;
+}
+
+// The result of test_support::wait_status in words.
+std::string ending_text(std::optional<int> status) {
+  // "Seen", because the wait also gives up when the system refuses a descriptor of the process.
+  if (!status) return "no end seen within " + std::to_string(RUN_LIMIT.count()) + " seconds, then killed";
+  if (WIFSIGNALED(*status)) {
+    const int number = WTERMSIG(*status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(*status));
+}
+
+// Whether the run ended by itself with the code `expected`. The message of a failure holds all
+// that is known of the run, since the folder with its output files is gone by then.
+::testing::AssertionResult exited_with(const Finished& run, int expected) {
+  if (run.code == expected) return ::testing::AssertionSuccess();
+  const auto shown = [](const std::string& text) { return text.empty() ? std::string("(empty)") : text; };
+  return ::testing::AssertionFailure() << "expected exit code " << expected << ", got " << run.ending
+                                       << "\ncommand: " << run.command
+                                       << "\nstandard output: " << shown(run.out)
+                                       << "\nstandard error: " << shown(run.err);
+}
 
 // `sim_root`: the run's LM_SIM_ROOT instead of the test's.
 Finished run_setup(const std::vector<std::string>& args, const std::string& sim_root = {}) {
@@ -58,9 +101,15 @@
   envp.push_back(nullptr);
   pid_t pid = 0;
   Finished f;
+  f.command = command_text(args, sim_root);
   // posix_spawn returns an error number, not -1, so 0 is the only success.
-  if (posix_spawn(&pid, LUMARO_SETUP, &actions, nullptr, argv.data(), envp.data()) == 0) {
-    f.code = test_support::wait_exit_code(pid, std::chrono::seconds(60)).value_or(-1);
+  const int spawn_error = posix_spawn(&pid, LUMARO_SETUP, &actions, nullptr, argv.data(), envp.data());
+  if (spawn_error == 0) {
+    const std::optional<int> status = test_support::wait_status(pid, RUN_LIMIT);
+    if (status && WIFEXITED(*status)) f.code = WEXITSTATUS(*status);
+    f.ending = ending_text(status);
+  } else {
+    f.ending = std::string("not started: ") + std::strerror(spawn_error);
   }
   posix_spawn_file_actions_destroy(&actions);
   // Read after the wait, so that the output of a finished child is complete.
@@ -74,10 +123,13 @@
   // The same command runs again to show that the listing holds nothing that changes between runs,
   // such as a time or a process number.
   Finished second = run_setup({"plan", "--app-dir", "C:\\Program Files\\Lumaro"});
-  EXPECT_EQ(first.code, 0);
+  EXPECT_TRUE(exited_with(first, 0));
   EXPECT_EQ(first.out, test_support::read_file_text(LUMARO_PLAN_GOLDEN));
+  EXPECT_TRUE(first.err.empty()) << first.err;
+  // A full listing is not enough for the second run: it must also end well and stay silent.
+  EXPECT_TRUE(exited_with(second, 0));
   EXPECT_EQ(first.out, second.out);
-  EXPECT_TRUE(first.err.empty());
+  EXPECT_TRUE(second.err.empty()) << second.err;
 }
 
 // Run from its build folder, as a user tries it first: steps that only read work on the default
@@ -92,12 +144,12 @@
   const auto nothing_written = [&] { return !std::filesystem::exists(std::filesystem::path(sim) / "registry.txt") &&
                                             !std::filesystem::exists(std::filesystem::path(sim) / "drives"); };
   Finished plan = run_setup({"plan"}, sim);
-  EXPECT_EQ(plan.code, 0) << plan.err;
+  EXPECT_TRUE(exited_with(plan, 0));
   EXPECT_EQ(plan.out, test_support::read_file_text(LUMARO_PLAN_GOLDEN));
   EXPECT_TRUE(nothing_written());
 
   Finished status = run_setup({"status"}, sim);
-  EXPECT_EQ(status.code, 0) << status.out << status.err;
+  EXPECT_TRUE(exited_with(status, 0));
   EXPECT_TRUE(status.out.starts_with("lumaro-setup 0.1.2: status, install folder C:\\Program Files\\Lumaro, elevated: "))
       << status.out;
   EXPECT_EQ(status.err, "note: this program is not on the simulated computer's drives; status looks at the default "
@@ -112,7 +164,9 @@
   for (const std::vector<std::string>& args : {std::vector<std::string>{"install", "--dry-run"},
                                                 std::vector<std::string>{"install"}}) {
     Finished refused = run_setup(args, sim);
-    EXPECT_EQ(refused.code, 2);
+    // Tells for the checks below which of the two commands failed.
+    SCOPED_TRACE(refused.command);
+    EXPECT_TRUE(exited_with(refused, 2));
     EXPECT_TRUE(refused.out.empty());
     EXPECT_EQ(refused.err, "error: this program's own folder, the install folder when no --app-dir is given, is not "
                            "an absolute Windows path: " + own + "\n");
@@ -121,7 +175,7 @@
   Finished dry = run_setup({"install", "--dry-run", "--app-dir", "C:\\Program Files\\Lumaro"}, sim);
   // Code 1 marks a run that started and reported a failed step on standard output, unlike the
   // refusal above with code 2 on standard error.
-  EXPECT_EQ(dry.code, 1) << dry.out << dry.err;
+  EXPECT_TRUE(exited_with(dry, 1));
   EXPECT_NE(dry.out.find("[FAIL] USB accessory driver: C:\\Program Files\\Lumaro\\drivers\\aoa-winusb\\aoa-winusb.inf is "
                          "missing"),
             std::string::npos)
@@ -133,28 +187,55 @@
   Finished none = run_setup({});
   // Without a command the help text goes to standard error with code 2, so a calling script does
   // not take it for a success.
-  EXPECT_EQ(none.code, 2);
+  EXPECT_TRUE(exited_with(none, 2));
   EXPECT_TRUE(none.out.empty());
   EXPECT_TRUE(none.err.starts_with("Installs and removes Lumaro's drivers")) << none.err;
   Finished version = run_setup({"--version"});
-  EXPECT_EQ(version.code, 0);
+  EXPECT_TRUE(exited_with(version, 0));
   EXPECT_EQ(version.out, "lumaro-setup 0.1.2\n");
 }
 
 TEST(LumaroSetupProgram, UsageDryRunAndRefusal) {
   Finished dry = run_setup({"usage", "setup_finished", "--prop", "result=completed", "--prop", "seconds=42",
                             "--app-dir", "C:\\Program Files\\Lumaro", "--dry-run"});
-  EXPECT_EQ(dry.code, 0) << dry.err;
+  EXPECT_TRUE(exited_with(dry, 0));
   EXPECT_TRUE(dry.out.starts_with("[DRY] usage event setup_finished {")) << dry.out;
   // The number stands without quotes: the text "42" from the command line has become a JSON
   // number.
   EXPECT_NE(dry.out.find("\"seconds\":42"), std::string::npos) << dry.out;
   // There is no --dry-run here: the bad value must stop the command by itself, before any output.
   Finished refused = run_setup({"usage", "setup_finished", "--prop", "result=done", "--prop", "seconds=1"});
-  EXPECT_EQ(refused.code, 2);
+  EXPECT_TRUE(exited_with(refused, 2));
   EXPECT_EQ(refused.err, "error: bad value for result\n");
   EXPECT_TRUE(refused.out.empty());
 }
 
+// The report of a failed exit code check, which the tests above show only when they fail.
+TEST(LumaroSetupRun, AWrongEndingIsReportedInFull) {
+  const pid_t pid = test_support::spawn_process({"sh", "-c", "kill -KILL $$"}, {"PATH=/usr/bin:/bin"});
+  // Needed before the wait: after its limit that kills `pid`, and -1 would mean every process.
+  ASSERT_GT(pid, 0);
+  const std::string killed = ending_text(test_support::wait_status(pid, RUN_LIMIT));
+  // The name in the parentheses is the C library's and can depend on the locale.
+  EXPECT_TRUE(killed.starts_with("signal 9 (")) << killed;
+  EXPECT_EQ(ending_text(std::nullopt), "no end seen within 60 seconds, then killed");
+  EXPECT_EQ(command_text({"plan"}, "/pc"), "LM_SIM_ROOT=\"/pc\" lumaro-setup \"plan\"");
+
+  Finished version = run_setup({"--version"});
+  EXPECT_EQ(version.command, "lumaro-setup \"--version\"");
+  EXPECT_EQ(version.ending, "exit code 0");
+
+  Finished crashed;
+  crashed.command = "lumaro-setup \"plan\"";
+  crashed.ending = "signal 9 (Killed)";
+  crashed.out = "half a listing";
+  const ::testing::AssertionResult wrong = exited_with(crashed, 0);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "expected exit code 0, got signal 9 (Killed)\n"
+                                "command: lumaro-setup \"plan\"\n"
+                                "standard output: half a listing\n"
+                                "standard error: (empty)");
+}
+
 }  // namespace
 }  // namespace lumaro::windows_setup
